Names of added channel members and channel topics reach the chat windows exactly as the other client typed them, including line breaks and tabs. A topic pasted from two lines, or a name with a stray tab, is posted with those characters still in it, although both are short labels. We want both to arrive as one line of text: words that a break or tab separated stay apart by one space, and no such gap is left at either end. Text without breaks or tabs must arrive unchanged, and names must keep their present length limit.

The router decodes two pieces of text that another user typed, USERNAME for an added channel member and TOPIC for a channel topic. Both go through peerText, which runs Base64ToStr and then PeerUtf8ToAnsi, cuts a name at kMaxNameBytes and returns the result. Nothing in that sequence looks at the layout characters inside the text. Whatever line feeds, carriage returns or tabs the sender included are therefore placed in the posted event.

Those characters survive the next step too. AnsiToQString turns every byte into its character, so a line feed in the event is still a line feed in the QString that a window would show. How a given window then lays it out is something I would still have to check, but a label or a one-line notice probably grows a second line or shows an odd gap. A name and a topic are labels, so I want them to arrive as one line.

Take a topic whose decoded bytes are "Release plan", a carriage return, a line feed and "Friday 10:00". Today peerText returns all 26 bytes, and the TOPIC tag contains the break. With the change, the two break bytes become one space, and the tag holds "Release plan Friday 10:00", which is 25 bytes. The words stay separate, which would not be the case if I simply deleted the break.

A name shows the other half of the rule. For "Blue", a tab, "Fox" and a final line feed, the present code posts 9 bytes, with the tab in the middle and the line feed at the end. The new code posts "Blue Fox". The tab becomes a space because it stands between two words, and the final line feed disappears because a space at the end of a label separates nothing.

I treat five bytes as breaks: tab, line feed, vertical tab, form feed and carriage return. The text is Windows-1252 at this point, so it matters which bytes I pick. Byte 0x85 is a line control in some character sets, but here it is the ellipsis, and 0xA0 is the no-break space that someone may have typed on purpose. All five chosen bytes lie below 0x80, so no accented letter or typographic sign can be mistaken for one.

Plain spaces need some care. It would be easy to collapse every run of white space, but then a name typed with two spaces would change although it has no layout problem. So a gap is rewritten only if it contains at least one of the five bytes. In that case the spaces around the break belong to the same gap, and "one", space, line feed, space, "two" becomes "one two" with a single space. A gap of spaces alone is appended as it is, even at the start or end of the text.

The folding belongs in peerText and not in the two switch cases, because both texts already pass through that function and should follow the same rule. Doing it in the windows instead would mean repeating it wherever the text is shown. The router already prepares these two values for display by turning them into code-page bytes, so bringing them onto one line is a natural last part of that work.

The order relative to the length limit is important. NameValueStart returns a start of the value that holds everything a name keeps, and that start may decode to slightly more than kMaxNameBytes. If I folded first, the shortened name would pull in some of those extra bytes, which could end in the middle of a character. So the cut stays first and the folding works on what is left. Folding never lengthens the text, so the result still fits in 256 bytes.

A consequence of that order is that a name can end up shorter than the limit even though more text followed in the message. If byte 256 of a long name is a line feed, the cut keeps it as the last byte, and the folding then drops it, which leaves 255 bytes. I find that acceptable, because the limit is an upper bound and not a promised length. A topic still has no cap of its own; it only loses the bytes that the folding takes out.

A text that consists only of breaks, or of breaks and spaces, becomes empty. Its single gap touches both ends, so no space is written for it. An empty value is already possible in these events, since a missing tag yields an empty string, so listeners do not meet a new kind of value. I consider an empty topic a fair reading of a message that contains no visible character.

The other tags stay out of this. CHANNEL, ADDED_BY, ADDED_USER and SET_BY are copied with plain, and a window may compare them with the sender's UID, so they must remain exactly as received. The folding also happens only on the way into the posted event. What clients send to each other does not change, and the sender's own window probably still shows the topic the way its author typed it.

As for the implementation, a loop that takes a gap and then a word is clearer to me than a state flag per character. Each round consumes at least one byte, because an empty gap is followed by a word and an empty word can only follow a gap that reaches the end. Before the loop, a search for the break bytes returns ordinary text immediately, which makes it obvious that such text is passed through unchanged. The new code needs the headers for std::min and std::string_view, so I include both directly.

A test should post client messages through the queue and read USERNAME and TOPIC from the resulting events. It should cover a carriage return with line feed between words, a tab in a name, breaks at both ends, a break surrounded by spaces, and a text made only of breaks. It should also pin down that double spaces and the bytes 0x85 and 0xA0 are preserved when no break is present. Finally, an overlong name with a break near byte 256 should show that the cut happens before the folding.

@@ -1,4 +1,5 @@
-// Client-to-client message routing; see ObjInterClient.h.
+// Client-to-client message routing; see ObjInterClient.h. A member's name and a topic are
+// labels in the windows, so they leave here as one line of text.
 #include "contacts/chat/ObjInterClient.h"
 
 #include "contacts/chat/ClientTransferSink.h"
@@ -12,14 +13,51 @@
 #include "core/text/AnsiText.h"
 #include "core/text/TextCodec.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A channel member's name or a topic as the sending client wrote it: Base64 of the UTF-8
-// of its code-page bytes, which the windows show as they show every other name. A name
-// keeps its start, as every name from a message does.
+// The bytes that break up a line where it is shown: tab, line feed, vertical tab, form feed
+// and carriage return. They are all below 0x80, so no letter or sign of the code page is
+// taken for one (0x85 is its ellipsis, 0xA0 its no-break space).
+constexpr std::string_view kBreakBytes = "\t\n\v\f\r";
+// What a gap between two words may consist of: the same bytes and the space.
+constexpr std::string_view kGapBytes = " \t\n\v\f\r";
+
+// The text on one line: a gap that holds a break byte becomes a single space between two
+// words and nothing at either end of the text. A gap of spaces alone stays as it was typed.
+std::string onOneLine(std::string_view text)
+{
+    // Nearly every name and topic is one line already.
+    if (text.find_first_of(kBreakBytes) == std::string_view::npos)
+        return std::string(text);
+
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    // Each round takes one gap, which may be empty, and the word behind it.
+    while (pos < text.size()) {
+        const size_t gapEnd = std::min(text.find_first_not_of(kGapBytes, pos), text.size());
+        const std::string_view gap = text.substr(pos, gapEnd - pos);
+        if (gap.find_first_of(kBreakBytes) == std::string_view::npos)
+            line.append(gap);
+        else if (pos > 0 && gapEnd < text.size())
+            line.push_back(' ');
+
+        const size_t wordEnd = std::min(text.find_first_of(kGapBytes, gapEnd), text.size());
+        line.append(text.substr(gapEnd, wordEnd - gapEnd));
+        pos = wordEnd;
+    }
+    return line;
+}
+
+// A channel member's name or a topic from the sending client: Base64 of the UTF-8 of its
+// code-page bytes, which the windows show as they show every other name. Line breaks and
+// tabs that the sender typed are folded into spaces (see onOneLine). A name keeps its
+// start, as every name from a message does.
 std::string peerText(const TObjEvent &event, const char *name, bool isName)
 {
     // A missing tag yields an empty string, so the posted event still carries the tag, only empty.
@@ -30,10 +68,13 @@
     const std::string_view value = isName ? NameValueStart(tag->Value(), true, true) : tag->Value();
     // The value is Base64-decoded, and the UTF-8 it holds is turned into code-page bytes.
     std::string text = PeerUtf8ToAnsi(Base64ToStr(value));
-    // Only names are capped at kMaxNameBytes; a topic keeps its full length.
+    // Only names are capped at kMaxNameBytes; a topic may have any length. The cap comes
+    // before the folding: the start of a value may decode to a little more than the cap
+    // keeps, and a name that gets shorter must not draw on that rest.
     if (isName && text.size() > kMaxNameBytes)
         text.resize(kMaxNameBytes);
-    return text;
+    // Folding never lengthens the text, so a name stays within the cap.
+    return onOneLine(text);
 }
 
 } // namespace
@@ -103,6 +144,8 @@
         // These tags are copied as the sender wrote them, without decoding.
         for (const char *name : {"CHANNEL", "ADDED_BY", "ADDED_USER", "AGE", "GENDER", "STATUS"})
             plain(*out, name);
+        // The name is only for show, so it is decoded, capped and put on one line; the tags
+        // above stay exact.
         out->AddTag("USERNAME", peerText(event, "USERNAME", true));
         // REQANS is copied as a string here, but the topic case copies it as an integer.
         plain(*out, "REQANS");
@@ -123,6 +166,8 @@
         out = std::make_unique<TObjEvent>(EventId::kChannelTopic);
         plain(*out, "CHANNEL");
         plain(*out, "SET_BY");
+        // A topic typed or pasted as several lines is posted as one; a topic of nothing but
+        // line breaks is posted empty.
         out->AddTag("TOPIC", peerText(event, "TOPIC", false));
         number(*out, "REQANS");
         sender(*out);
